A health icon's character can only be chosen when the icon is created. A script that addresses the icon by name can move its tracker, but it can neither ask whose face is shown nor switch to another one. Let scripts read and write `character` by name. Writing an id the icon has no animation for, or a value that isn't a string, should leave the icon as it is.

By name, the `HealthIcon` registration offers a factory and one accessor of its own, `sprTracker`. The factory reads the id from its first argument and the player flag from its second, passes both to `rt::make<HealthIcon>`, and after that nothing registered here exposes the id again. A script that wants another face on an existing icon therefore has to create a new icon, and then place it and set its tracker again. That is wasteful, because `construct()` already adds an animation for every id in the table: an icon created for one character holds the faces of the others too, and only a way to select them is missing.

I register a `character` accessor next to `sprTracker`. The value lives in the private `character_`, so a free function like `trackerOf` cannot reach it. Lambdas written inside `registerClass()` can, since that is a member of the class, and without captures they convert to the function pointers that the hand-converted form of `accessor` takes. A plain `field` registration would be shorter, but a write would then change only the string while the picture stayed the same. The header can stay unchanged as well, because no new member function is needed.

The setter must keep the string and the picture in step. `play` changes nothing for a name that is not in the animation table, so storing the id first and then playing it could make `character` report a face that is not on screen. I therefore ask `animation->getByName` first and return when it finds nothing. This test is better than searching the icon table, because it also accepts an animation that a script has added to this icon under its own name. A null or a number is ignored as well. `sprTracker` treats such values as a request to clear, but an icon without a character makes no sense.

Smoothing has to follow the character too, because pixel-art faces are drawn without it. The setter assigns `antialiasing` in both directions, so moving from `zov-pixel` to `zov` turns smoothing back on. The cost is that a value a script has set on `antialiasing` itself is overwritten by a successful switch. `play` also starts at frame 0 by default, so a losing icon that changes character shows the normal face until the play session picks the frame again. Mirroring needs no work here, since it probably belongs to the animations that `construct()` adds.

Take an icon created by name with `zov`. At present there is no `character` member here to read or write. With the accessor it reads `zov`; after writing `tibba` it reads `tibba`, and the `tibba` animation is current. Writing `duv-car` next, with no animation of that name, leaves both at `tibba`. A test should pin down those steps, the ignored null, and `antialiasing` going false for `zov-pixel` and true again for `zov`. An icon created with an unknown id should still report that id as given.

@@ -2,7 +2,8 @@
  * Shows a character's face, cut from a shared grid picture, and can keep it beside another sprite.
  * construct() adds an animation for every id in the table and then plays the one named after the
  * character. While sprTracker is set, each update() places the icon anew; the accessors at the end
- * let callers set or clear that tracker by name.
+ * let callers set or clear that tracker by name, and read or change the character of an icon that
+ * already exists.
  */
 #include "source/stage/HealthIcon.h"
 
@@ -114,7 +115,26 @@
         if (a.size() > 1 && a[1].isBool()) player = a[1].asBool();
         return rt::make<HealthIcon>(id, player);
       })
-      .accessor("sprTracker", &trackerOf, &setTrackerOf);
+      .accessor("sprTracker", &trackerOf, &setTrackerOf)
+      // Lambdas rather than free functions like the two above: the character is a private member.
+      .accessor(
+          "character",
+          [](rt::Object& o) -> rt::Dynamic {
+            // The id as it was given, even when the icon has no animation for it.
+            return rt::Dynamic(static_cast<HealthIcon&>(o).character_);
+          },
+          [](rt::Object& o, const rt::Dynamic& value) {
+            if (!value.isString()) return;
+            HealthIcon& icon = static_cast<HealthIcon&>(o);
+            const std::string id = value.asString();
+            // play() ignores a name it does not know. Checking first keeps the id that is read back
+            // in step with the face on screen.
+            if (!icon.animation->getByName(id)) return;
+            icon.character_ = id;
+            // Starts at the normal face; the play session picks the losing one again by the health.
+            icon.animation->play(id);
+            icon.antialiasing = !isPixelArt(id);
+          });
 }
 
 }  // namespace beatwick
